The pending-file tests cover creating, discarding and exit cleanup, but not publishing, which is the step the temporary files exist for. They also cover a few taken names being passed over, but not what happens when every name tried is taken.

Please extend the tests to show that:
- publishing replaces the destination's content and leaves no temporary file;
- creation reports EEXIST, with the leftovers untouched, once all the allowed names are taken;
- exit cleanup removes a file whose publish failed, but leaves alone a later file that reuses a published file's temporary name.

The checks made today must stay.

The registry in `util/pending_files.hpp` promises a full life cycle: a temporary file is created and recorded, then either published over its destination or discarded, and whatever is still recorded is removed when the process ends on a signal. The tests exercise creation, discarding and the exit path, but nothing calls `publish_pending_file`. A regression in the rename, or in how the registry forgets a renamed file, would pass these tests. That matters because publishing is the step that touches the user's real file.

The second gap is the limit on retries. The test about taken names leaves three files behind and expects the fourth name to be used. That shows that leftovers are skipped, but not how the search ends. The header gives `kPendingNameTries` as 100 and promises `-EEXIST` when every name tried was taken. If the search never gave up, or gave up with another result, the three-leftover case would not notice.

To fill all the allowed names, a test has to know which names come next. The present test works this out inline: it takes one name as a probe, splits off the part up to the last dash, parses the number after it and adds one. I need the same calculation for the exhaustion test, and copying it would leave two places that depend on the name format. I therefore move it into a helper, `next_pending_names`, which returns the coming names in order. The comment about the probe using up one name moves with it, since a caller must know that asking has an effect on the counter.

A concrete case shows that the existing test keeps its meaning. Suppose the probe is `.file.vyr-tmp-4242-7`. Today the stem is `.file.vyr-tmp-4242-`, `next` is 8, the files numbered 8, 9 and 10 are written, and `temp` must end in 11. With the helper asked for four names, the vector holds those numbered 8 to 11. The first three are written and `temp` must equal `names[3]`, which is again the one ending in 11. The check that the leftovers still read "left behind" covers the same three files as before.

For exhaustion, I ask the helper for exactly `kPendingNameTries` names. With the same probe that is 8 to 107, all of them written before the call. The call must return `-EEXIST`, and every leftover must still hold its text. I use the constant rather than a literal 100 so that the test follows the limit if a maintainer changes it. Writing exactly that many files is deliberate: one try too many would reach the free name ending in 108 and return a descriptor, so the test would fail. I make no claim about `temp` after the failure, because the header only describes it as the name the file got.

The publish test starts with a destination that reads "old" and writes "new" to the pending file. It checks the destination before the publish as well as after it. The check before is worth having, because the point of a stand-in file is that readers see the previous content until the rename. Afterwards the destination must read "new", the result must be 0 and the temporary name must no longer exist. I go through the open directory descriptor rather than a path, since the path overload only forwards to the same function with `AT_FDCWD`.

Forgetting is harder to observe. If I only published a file and then ran the exit removal, the destination would survive even if the registry still held the old temporary name, because removing a missing name does no harm. The test would pass with the bug in place. To make a stale record visible, something must exist under that name when the removal runs. So after the publish I write a new plain file called `done.tmp`, and it must still read "made later" at the end.

The failed publish is the opposite case. The header says that the file is then still there and still recorded. I need a rename that fails reliably without depending on permissions, because a test run as root would ignore those. Renaming a regular file over an existing directory fails with `EISDIR` on Linux, so the destination is a directory made beforehand. The child process checks that `failed.tmp` still exists after the refusal, and the parent checks that it is gone after the exit removal. Without the check in the child, a publish that deleted its file on failure would look the same as a correct cleanup.

Both of these cases have to run inside `EXPECT_EXIT`, because `remove_pending_files_for_exit` keeps the lock for good, and any later use of the registry in the same process would block. The child reports its own results through the exit code: it exits with 0 only if both creations succeed, the first publish returns 0, the second returns `EISDIR` and the failed file is still present. The parent then inspects the directory, which both processes share.

In that test I use the fixed names `done.tmp` and `failed.tmp` instead of generated ones. Generated names contain the process id, and the child has a different id from the parent, so the parent could not predict them. `create_pending_file` accepts any name that no other pending file has, and the directory belongs to this test alone, so fixed names are safe here and make the final checks readable.

I considered adding the published file to the existing exit test, but its closing checks require all three directories to be empty, and its subject is where a file is removed from. Mixing in which files are removed would blur both. A separate test keeps those checks as they are and points more directly at the broken promise when it fails.

The remaining work is in the includes. The errno names need `<cerrno>`, the helper needs `<string>` and `<vector>`, and `::write` belongs to `<unistd.h>`, which also declares the `::close` that the tests already call. Everything else comes from the headers in use, including `test::write_text`. No production code has to change, because each expectation follows from what the registry's header already promises.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/unique_fd.hpp"
@@ -14,6 +18,17 @@
 
 namespace vyr {
 namespace {
+
+// The next `count` names this process gives for `base`, in order, after the one taken here to
+// learn the counter.
+std::vector<std::string> next_pending_names(const std::string& base, unsigned count) {
+  const std::string probe = pending_file_name(base);
+  const std::string stem = probe.substr(0, probe.rfind('-') + 1);
+  const unsigned next = static_cast<unsigned>(std::stoul(probe.substr(stem.size()))) + 1;
+  std::vector<std::string> names;
+  for (unsigned n = next; n < next + count; ++n) names.push_back(stem + std::to_string(n));
+  return names;
+}
 
 // A temporary name is hidden and, for a hidden file, starts with the file's own name, so that an
 // ignore rule written for `.env.*` (the scaffold's .gitignore) covers the temporary copy of `.env`.
@@ -64,23 +79,48 @@
 TEST(PendingFiles, ATakenNameIsPassedOver) {
   test::TempDir dir;
   namespace fs = std::filesystem;
-  // The names this process gives next, after the one taken here to learn the counter.
-  const std::string probe = pending_file_name("file");
-  const std::string stem = probe.substr(0, probe.rfind('-') + 1);
-  const unsigned next = static_cast<unsigned>(std::stoul(probe.substr(stem.size()))) + 1;
-  for (unsigned n = next; n < next + 3; ++n) {
-    ASSERT_TRUE(std::ofstream(dir / (stem + std::to_string(n))) << "left behind");
+  const std::vector<std::string> names = next_pending_names("file", 4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(std::ofstream(dir / names[i]) << "left behind");
   }
   UniqueFd opened(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string temp;
   const int fd = create_pending_file_named_after(opened.get(), "file", O_WRONLY, 0600, temp);
   ASSERT_GE(fd, 0) << -fd;
   ::close(fd);
-  EXPECT_EQ(temp, stem + std::to_string(next + 3));
+  EXPECT_EQ(temp, names[3]);
   EXPECT_TRUE(fs::exists(dir / temp));
   discard_pending_file(opened.get(), temp);
   EXPECT_FALSE(fs::exists(dir / temp));
-  for (unsigned n = next; n < next + 3; ++n) EXPECT_EQ(test::read_text(dir / (stem + std::to_string(n))), "left behind");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test::read_text(dir / names[i]), "left behind");
+}
+
+// When every name it may try is taken, the call gives up with EEXIST and touches no leftover.
+TEST(PendingFiles, GivesUpWhenEveryNameTriedIsTaken) {
+  test::TempDir dir;
+  const std::vector<std::string> names = next_pending_names("file", kPendingNameTries);
+  for (const auto& name : names) test::write_text(dir / name, "left behind");
+  UniqueFd opened(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string temp;
+  EXPECT_EQ(create_pending_file_named_after(opened.get(), "file", O_WRONLY, 0600, temp), -EEXIST);
+  for (const auto& name : names) EXPECT_EQ(test::read_text(dir / name), "left behind");
+}
+
+// The file reads as before until the pending one is published; then it holds the new content,
+// and the temporary name is gone.
+TEST(PendingFiles, PublishReplacesTheFile) {
+  test::TempDir dir;
+  test::write_text(dir / "file", "old");
+  UniqueFd opened(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string temp;
+  const int fd = create_pending_file_named_after(opened.get(), "file", O_WRONLY, 0600, temp);
+  ASSERT_GE(fd, 0) << -fd;
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(test::read_text(dir / "file"), "old");
+  EXPECT_EQ(publish_pending_file(opened.get(), temp, "file"), 0);
+  EXPECT_EQ(test::read_text(dir / "file"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / temp));
 }
 
 // A file in flight made in an open directory is removed from that directory when the process
@@ -110,5 +150,29 @@
   EXPECT_TRUE(fs::is_empty(dir / "opened"));
 }
 
+// A published file is forgotten, and one whose rename failed is not: the exit leaves alone a
+// later file that has the first one's temporary name, and removes the second.
+TEST(PendingFiles, ExitRemovesOnlyFilesStillInFlight) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir / "directory");
+  EXPECT_EXIT(
+      {
+        UniqueFd opened(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int done = create_pending_file(opened.get(), "done.tmp", O_WRONLY, 0600);
+        const int failed = create_pending_file(opened.get(), "failed.tmp", O_WRONLY, 0600);
+        const int published = publish_pending_file(opened.get(), "done.tmp", "file");
+        const int refused = publish_pending_file(opened.get(), "failed.tmp", "directory");
+        const bool still_there = fs::exists(dir / "failed.tmp");
+        test::write_text(dir / "done.tmp", "made later");
+        remove_pending_files_for_exit();
+        std::_Exit(done >= 0 && failed >= 0 && published == 0 && refused == EISDIR && still_there ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(dir / "file"));
+  EXPECT_EQ(test::read_text(dir / "done.tmp"), "made later");
+  EXPECT_FALSE(fs::exists(dir / "failed.tmp"));
+}
+
 }  // namespace
 }  // namespace vyr
